The tests of the number selection dialog leave much of its behaviour open. While the random pick runs, they only count the checked boxes, so a fixed number that changes on a later tick would pass. No test loads a list file that the dialog saved itself, cancels a file chooser, or checks, weighs and clears boxes from the program. Row editing is tried on two rows, always without the real modal loop. Please cover these cases, along with other numbers of picks, a repeated seed, accepting while the pick runs and the result of each way out. The existing checks must stay.

The weakest spot is the loop over seven clicks in the random pick test. After each click it waits for the session's generator to move, then compares the caption and asks `angezeigt(d).size()` for 7. That is a count, not a statement about which numbers are shown. The point of the pick is that a click fixes one slot while the later slots go on changing, and nothing in the loop notices if a fixed slot changes as well.

Take the third click. Suppose slot 1 was fixed with 17 by the second click and the next tick replaced it with 30. The present loop sees the caption "3 Stopp" and seven checked boxes, and it passes. With the new lines, `fest` holds 17 for slot 1 before the third click, and `slotZahl(1)` is compared with it after the tick, so 30 fails. The value is read directly before the click, and no event loop runs between the two calls, so no tick can slip in and make the comparison unfair.

`slotZahl` already exposes what each slot holds, so I do not need to guess the fixed numbers by intersecting box sets from tick to tick. An intersection would also be weaker, because a running slot can draw the same number twice by chance. I compare the checked boxes with the numbers in all slots as well, which ties the window to the pick behind it. After the stop I only require that the fixed numbers are in the tip, because whether the slots keep their values after a stop is not something this test should rely on.

The wait on the generator is needed in more than one test now, so it moves into a small helper, `takten`. It reads `zufallszustand` when it is called, that is after the click, and it keeps the limit of 5000 ms. The meaning of the old wait is therefore the same: only a tick can satisfy it.

`angezeigt` compares check and weight of all 49 numbers with `wahl()`, but it leaves out the third thing the window shows, the colour of the cell. The selection has `gelb` for each number, so the comparison costs one line. It then applies wherever the helper is called, also in the middle of a running pick. `farbe` has to stand above it for that, and its definition stays the same.

For the number of picks I use 1, 6 and `TZufallswahl::Slots`, which is 26. The value 1 is the interesting lower end, because the first slot is also the last one and the second click already has to stop the pick. At 26 the rule is the same with 27 clicks. These clicks follow each other without a wait, so I read `slot()` and the selection rather than the caption or the boxes. Whether the window redraws before the next tick is not what this case is about.

A repeated seed is worth a case of its own, because the generator's state belongs to the session. Setting 4711 twice and running eight clicks in two separate dialogs must give the same seven numbers and leave the same state behind. I compare the two runs with each other instead of writing the drawn numbers into the test, since constants would say less to a reader and would have to be worked out by hand.

The present closing test goes through `reject` only. Accepting while the pick still runs is just as likely, because a user may be satisfied with the numbers before all slots are fixed. The new case expects the timer to stop and the seven numbers on show to remain. It then starts the pick again and expects slot 1. The ways out get one test on `QDialog::finished`, because `result()` alone starts as 0, which equals `Rejected`, and so could not tell a real rejection from nothing having happened.

For changes made by the program the rule is that only a real change of the check counts. Setting box 1 checked gives weight "1", setting it again leaves "1", unchecking keeps "1" and checking once more gives "2". A weight set directly is taken as it stands: box 24 with "6" stays unchecked, and the next left click makes it "7". From the other side, three right clicks on a box of weight "3" give "2", "1" and "0", and only the last of them unchecks it.

Clearing and neutral colouring are easily confused, so one case holds them apart. With 3, 17 and 49 checked at weight "4", `alleNeutral` must leave the checks alone. `alleLeeren` must remove checks and colour but keep the weights, so a click on 17 afterwards shows "5". The dialog of the tip rows is reused between edits, which makes this more than a detail.

For list files the natural case is a round trip between two dialogs. Weights "2", "12" and "1" for 1, 25 and 49 cover both ends of the range and a weight with two digits. The second dialog starts with 30 checked, so the case also shows that loading replaces the selection instead of adding to it. The cancelled chooser needs no scripted answer, since `ScriptedDialogs` cancels when it has none. There I expect no message, no file under the proposed path and an unchanged selection.

Row editing is where an off-by-one could hide behind a few sampled rows. I fill all twelve rows with seven numbers six apart, so row 1 holds 1, 7, 13, 19, 25, 31, 37 and row 12 ends at 48. In each dialog the lowest number is unchecked and 49 is checked, which turns row 1 into 7, 13, 19, 25, 31, 37, 49. After every single edit all twelve rows are compared. As 49 was checked in the edit before, the opening selection of the next row also shows that nothing leaks through the reused dialog.

The replacement function of `setDialogZeigen` is convenient, but it skips the modal loop completely. One case therefore leaves it unset and answers from a zero timer, as the list mode test does. The first round clicks Abbrechen and expects the row as it was, and the second clicks OK and expects 2 in place of 8. If the dialog never became the active modal widget, the assertion in the timer would report it, although the loop would then probably keep waiting, which is the same risk the list mode test already takes.

Two comments need to follow. The description at the top speaks only of scripted answers for the row buttons, and the one above `TippEditFenster` says that tests replace the modal run, which is no longer true for every test there. Nothing outside the tests changes, and all checks that exist today remain in place.

@@ -1,7 +1,8 @@
 // The number selection dialog through its real widgets off screen: clicks
-// on the boxes, the random pick on its timer, number list files through the
-// buttons, list mode for the generator, and the row edit buttons of the
-// main window with scripted answers.
+// on the boxes and the same changes made by the program, the random pick on
+// its timer, number list files, list mode for the generator, and the row
+// edit buttons of the main window, with scripted answers and through the
+// real modal loop.
 #include "analyser/app/verdrahtung.h"
 #include "analyser/shell/tsitzung.h"
 #include "analyser/shell/ui/lottotippseite.h"
@@ -19,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,19 +40,36 @@
 void links(Zahlenwahl& d, int n) { QTest::mouseClick(d.box(n), Qt::LeftButton); }
 void rechts(Zahlenwahl& d, int n) { QTest::mouseClick(d.box(n), Qt::RightButton); }
 
-// Compares each box and weight label with the selection behind them while collecting, so every
-// call also checks that window and data agree for all 49 numbers.
+QColor farbe(const Zahlenwahl& d, int n) { return d.zelle(n)->palette().color(QPalette::Window); }
+
+// Compares each box, weight label and cell colour with the selection behind them while
+// collecting, so every call also checks that window and data agree for all 49 numbers.
 std::set<int> angezeigt(const Zahlenwahl& d) {
     std::set<int> s;
     for (int n = 1; n <= 49; ++n) {
         EXPECT_EQ(d.box(n)->isChecked(), d.wahl().geprueft(n)) << n;
         EXPECT_EQ(d.gewichtLabel(n)->text(), d.wahl().gewicht(n)) << n;
+        EXPECT_EQ(farbe(d, n) == QColor(Qt::yellow), d.wahl().gelb(n)) << n;
         if (d.box(n)->isChecked()) s.insert(n);
     }
     return s;
 }
 
-QColor farbe(const Zahlenwahl& d, int n) { return d.zelle(n)->palette().color(QPalette::Window); }
+// The numbers the random pick holds in its slots, fixed and running ones.
+std::set<int> slotZahlen(Zahlenwahl& d) {
+    std::set<int> s;
+    for (int i = 1; i <= d.zufallswahl().anzahl(); ++i) s.insert(d.zufallswahl().slotZahl(i));
+    return s;
+}
+
+// Waits for the next tick of a running pick. Every tick draws with the session's generator, whose
+// state is read here, after the click, so that a change can only come from a tick. The wait runs
+// the event loop the timer needs, and its limit is far above the interval of 25 ms to allow for a
+// slow machine.
+bool takten(const TSitzung& sitzung) {
+    const quint32 vorher = sitzung.zufallszustand;
+    return QTest::qWaitFor([&] { return sitzung.zufallszustand != vorher; }, 5000);
+}
 
 // Members are destroyed in reverse order. The clock stands before the session because a test hands
 // it over, and the temporary environment outlives both.
@@ -85,6 +104,67 @@
     EXPECT_EQ(angezeigt(d), (std::set<int>{9}));
 }
 
+TEST_F(ZahlenwahlFenster, RightClicksCountTheWeightDownUntilTheBoxIsUnchecked) {
+    Zahlenwahl d(sitzung);
+    d.show();
+    d.setGeprueft(49, true);
+    d.setGewicht(49, QStringLiteral("3"));
+    rechts(d, 49);
+    EXPECT_TRUE(d.box(49)->isChecked());
+    EXPECT_EQ(d.gewichtLabel(49)->text(), QStringLiteral("2"));
+    rechts(d, 49);
+    EXPECT_TRUE(d.box(49)->isChecked());
+    EXPECT_EQ(d.gewichtLabel(49)->text(), QStringLiteral("1"));
+    rechts(d, 49);
+    EXPECT_FALSE(d.box(49)->isChecked());
+    EXPECT_EQ(d.gewichtLabel(49)->text(), QStringLiteral("0"));
+    links(d, 49);
+    EXPECT_EQ(d.gewichtLabel(49)->text(), QStringLiteral("1"));
+    EXPECT_EQ(angezeigt(d), (std::set<int>{49}));
+}
+
+TEST_F(ZahlenwahlFenster, ChecksSetByTheProgramCountLikeClicks) {
+    Zahlenwahl d(sitzung);
+    d.show();
+    d.setGeprueft(1, true);
+    EXPECT_EQ(d.gewichtLabel(1)->text(), QStringLiteral("1"));
+    // The box is checked already, so this changes nothing and must not count.
+    d.setGeprueft(1, true);
+    EXPECT_EQ(d.gewichtLabel(1)->text(), QStringLiteral("1"));
+    d.setGeprueft(1, false);
+    EXPECT_FALSE(d.box(1)->isChecked());
+    EXPECT_EQ(d.gewichtLabel(1)->text(), QStringLiteral("1"));
+    d.setGeprueft(1, true);
+    EXPECT_EQ(d.gewichtLabel(1)->text(), QStringLiteral("2"));
+    // A weight is taken as it stands and does not check the box; the next click counts on from it.
+    d.setGewicht(24, QStringLiteral("6"));
+    EXPECT_EQ(angezeigt(d), (std::set<int>{1}));
+    links(d, 24);
+    EXPECT_EQ(d.gewichtLabel(24)->text(), QStringLiteral("7"));
+    EXPECT_EQ(angezeigt(d), (std::set<int>{1, 24}));
+}
+
+TEST_F(ZahlenwahlFenster, NeutralKeepsTheChecksAndClearingKeepsTheWeights) {
+    Zahlenwahl d(sitzung);
+    d.show();
+    for (int n : {3, 17, 49}) {
+        d.setGeprueft(n, true);
+        d.setGewicht(n, QStringLiteral("4"));
+        d.setGelb(n, true);
+    }
+    d.alleNeutral();
+    EXPECT_EQ(angezeigt(d), (std::set<int>{3, 17, 49}));
+    for (int n : {3, 17, 49}) EXPECT_NE(farbe(d, n), QColor(Qt::yellow)) << n;
+    d.setGelb(17, true);
+    d.alleLeeren();
+    EXPECT_TRUE(angezeigt(d).empty());
+    EXPECT_NE(farbe(d, 17), QColor(Qt::yellow));
+    for (int n : {3, 17, 49}) EXPECT_EQ(d.gewichtLabel(n)->text(), QStringLiteral("4")) << n;
+    links(d, 17);
+    EXPECT_EQ(d.gewichtLabel(17)->text(), QStringLiteral("5"));
+    EXPECT_EQ(angezeigt(d), (std::set<int>{17}));
+}
+
 TEST_F(ZahlenwahlFenster, ColoursAreNeutralOrYellow) {
     Zahlenwahl d(sitzung);
     d.setGelb(12, true);
@@ -107,17 +187,20 @@
     QPushButton* zufall = d.zufallKnopf();
     ASSERT_TRUE(zufall->isVisible());
     EXPECT_EQ(d.zufallsTakt()->interval(), 25);
+    // What each slot held when a click fixed it.
+    std::vector<int> fest;
     for (int klick = 1; klick <= 7; ++klick) {
+        // From the second click on, a click fixes the slot that was the current one until then.
+        // No tick can come between this reading and the click.
+        if (klick > 1) fest.push_back(d.zufallswahl().slotZahl(klick - 1));
         zufall->click();
         EXPECT_TRUE(d.zufallsTakt()->isActive());
-        // Read after the click, so that a change can only come from a tick. The wait runs the
-        // event loop the timer needs, and its limit is far above the interval of 25 ms to allow
-        // for a slow machine.
-        const quint32 vorher = sitzung.zufallszustand;
-        // Every tick draws with the session's generator.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sitzung.zufallszustand != vorher; }, 5000));
+        ASSERT_TRUE(takten(sitzung));
         EXPECT_EQ(zufall->text(), QStringLiteral("%1 Stopp").arg(klick));
         EXPECT_EQ(angezeigt(d).size(), 7u);
+        EXPECT_EQ(angezeigt(d), slotZahlen(d));
+        // The tick has drawn the later slots again, but none of the fixed ones.
+        for (int s = 1; s < klick; ++s) EXPECT_EQ(d.zufallswahl().slotZahl(s), fest.at(s - 1)) << s;
     }
     // The eighth click stops the timer. The numbers stay on show, checked and yellow.
     zufall->click();
@@ -125,7 +208,44 @@
     EXPECT_EQ(zufall->text(), QStringLiteral("Zufall"));
     const std::set<int> tipp = angezeigt(d);
     EXPECT_EQ(tipp.size(), 7u);
+    for (int n : fest) EXPECT_EQ(tipp.count(n), 1u) << n;
     for (int n : tipp) EXPECT_EQ(farbe(d, n), QColor(Qt::yellow)) << n;
+}
+
+TEST_F(ZahlenwahlFenster, TheNumberOfPicksDecidesHowManyClicksATipTakes) {
+    for (int anzahl : {1, 6, TZufallswahl::Slots}) {
+        Zahlenwahl d(sitzung);
+        d.setModus(Zahlenwahl::Modus::Einzeltipp);
+        d.setZufallsAnzahl(anzahl);
+        // The clicks follow each other without a tick, so the selection is asked, not the window.
+        for (int klick = 1; klick <= anzahl; ++klick) {
+            d.zufallKnopf()->click();
+            EXPECT_TRUE(d.zufallswahl().laeuft()) << anzahl;
+            EXPECT_EQ(d.zufallswahl().slot(), klick) << anzahl;
+            EXPECT_EQ(int(d.wahl().gepruefte().size()), anzahl);
+        }
+        d.zufallKnopf()->click();
+        EXPECT_FALSE(d.zufallswahl().laeuft()) << anzahl;
+        EXPECT_FALSE(d.zufallsTakt()->isActive()) << anzahl;
+        EXPECT_EQ(d.zufallKnopf()->text(), QStringLiteral("Zufall")) << anzahl;
+        EXPECT_EQ(int(d.wahl().gepruefte().size()), anzahl);
+    }
+}
+
+TEST_F(ZahlenwahlFenster, TheSameSeedGivesTheSameTip) {
+    const auto ziehen = [&] {
+        sitzung.zufallszustand = 4711;
+        Zahlenwahl d(sitzung);
+        d.setModus(Zahlenwahl::Modus::Einzeltipp);
+        d.setZufallsAnzahl(7);
+        for (int i = 0; i < 8; ++i) d.zufallKnopf()->click();
+        return d.wahl().gepruefte();
+    };
+    const std::vector<int> erster = ziehen();
+    const quint32 danach = sitzung.zufallszustand;
+    EXPECT_EQ(erster.size(), 7u);
+    EXPECT_EQ(ziehen(), erster);
+    EXPECT_EQ(sitzung.zufallszustand, danach);
 }
 
 TEST_F(ZahlenwahlFenster, ClosingStopsTheRandomPick) {
@@ -142,6 +262,51 @@
     EXPECT_FALSE(d.zufallswahl().laeuft());
     EXPECT_EQ(d.zufallswahl().slot(), 1);
     EXPECT_EQ(d.zufallKnopf()->text(), QStringLiteral("Zufall"));
+}
+
+TEST_F(ZahlenwahlFenster, AcceptingARunningPickKeepsItsNumbersAndTheNextStartsAtSlotOne) {
+    Zahlenwahl d(sitzung);
+    d.setModus(Zahlenwahl::Modus::Einzeltipp);
+    d.setZufallsAnzahl(7);
+    d.show();
+    d.zufallKnopf()->click();
+    d.zufallKnopf()->click();
+    ASSERT_TRUE(takten(sitzung));
+    const std::set<int> gezogen = angezeigt(d);
+    EXPECT_EQ(gezogen.size(), 7u);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.zufallsTakt()->isActive());
+    EXPECT_EQ(angezeigt(d), gezogen);
+    d.show();
+    d.zufallKnopf()->click();
+    EXPECT_TRUE(d.zufallsTakt()->isActive());
+    EXPECT_EQ(d.zufallswahl().slot(), 1);
+    ASSERT_TRUE(takten(sitzung));
+    EXPECT_EQ(d.zufallKnopf()->text(), QStringLiteral("1 Stopp"));
+}
+
+TEST_F(ZahlenwahlFenster, EachWayOutGivesItsOwnResult) {
+    Zahlenwahl d(sitzung);
+    // The signal is watched because result() is 0 from the start, the same as Rejected.
+    QSignalSpy fertig(&d, &QDialog::finished);
+    d.show();
+    d.rechnenKnopf()->click();
+    ASSERT_EQ(fertig.count(), 1);
+    EXPECT_EQ(fertig.takeFirst().at(0).toInt(), int(Zahlenwahl::Rechnen));
+    d.show();
+    d.abbrechenKnopf()->click();
+    ASSERT_EQ(fertig.count(), 1);
+    EXPECT_EQ(fertig.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+    d.show();
+    d.close();
+    ASSERT_EQ(fertig.count(), 1);
+    EXPECT_EQ(fertig.takeFirst().at(0).toInt(), int(QDialog::Rejected));
+    d.setModus(Zahlenwahl::Modus::Einzeltipp);
+    d.show();
+    d.okKnopf()->click();
+    ASSERT_EQ(fertig.count(), 1);
+    EXPECT_EQ(fertig.takeFirst().at(0).toInt(), int(QDialog::Accepted));
 }
 
 TEST_F(ZahlenwahlFenster, ModesSwapRechnenAndOkAndEnterStillAnswersOk) {
@@ -202,6 +367,43 @@
     ASSERT_EQ(dialoge.messages.size(), 1);
     EXPECT_TRUE(dialoge.messages.first().contains(QStringLiteral("fehlt.vlw")));
     EXPECT_EQ(angezeigt(d), (std::set<int>{2}));
+}
+
+TEST_F(ZahlenwahlFenster, ASavedListLoadsIntoAnotherDialogWithItsWeights) {
+    sitzung.programmverzeichnis = env.programDir();
+    const QString pfad = env.path(QStringLiteral("rundreise.vlw"));
+    Zahlenwahl erster(sitzung);
+    for (int n : {1, 25, 49}) erster.setGeprueft(n, true);
+    erster.setGewicht(1, QStringLiteral("2"));
+    erster.setGewicht(25, QStringLiteral("12"));
+    dialoge.answerFile(pfad);
+    erster.ListeSpeichern();
+
+    Zahlenwahl zweiter(sitzung);
+    // Not in the file, so loading has to uncheck it.
+    zweiter.setGeprueft(30, true);
+    dialoge.answerFile(pfad);
+    zweiter.ListeLaden();
+    EXPECT_EQ(angezeigt(zweiter), (std::set<int>{1, 25, 49}));
+    EXPECT_EQ(zweiter.gewichtLabel(1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(zweiter.gewichtLabel(25)->text(), QStringLiteral("12"));
+    EXPECT_EQ(zweiter.gewichtLabel(49)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+}
+
+TEST_F(ZahlenwahlFenster, ACancelledFileChooserChangesNothing) {
+    sitzung.programmverzeichnis = env.programDir();
+    Zahlenwahl d(sitzung);
+    d.setGeprueft(6, true);
+    d.setGewicht(6, QStringLiteral("3"));
+    // No file is scripted, so both choosers cancel.
+    d.speichernKnopf()->click();
+    ASSERT_FALSE(dialoge.lastProposedPath.isEmpty());
+    EXPECT_FALSE(QFile::exists(dialoge.lastProposedPath));
+    d.ladenKnopf()->click();
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+    EXPECT_EQ(angezeigt(d), (std::set<int>{6}));
+    EXPECT_EQ(d.gewichtLabel(6)->text(), QStringLiteral("3"));
 }
 
 // The same pool is opened three times, and each round expects the weights 2 and 5 again, so
@@ -255,8 +457,8 @@
 namespace {
 
 // Runs the main window with the application's real wiring. Tests call starten first, since form
-// and bearbeitung are null until then, and replace the row dialog's modal run with a function of
-// their own.
+// and bearbeitung are null until then. Most replace the row dialog's modal run with a function of
+// their own; without one the dialog runs its real modal loop.
 class TippEditFenster : public ::testing::Test {
 protected:
     void starten() {
@@ -353,6 +555,63 @@
     for (int n = 1; n <= 49; ++n) EXPECT_NE(farbe(d, n), QColor(Qt::yellow)) << n;
 }
 
+TEST_F(TippEditFenster, EveryEditButtonChangesOnlyItsOwnRow) {
+    starten();
+    // Seven numbers six apart: the rows all differ, and the highest number is 48 in row 12.
+    const auto zahlenVon = [](int r) {
+        std::vector<int> z;
+        for (int p = 0; p < 7; ++p) z.push_back(r + 6 * p);
+        return z;
+    };
+    std::vector<QStringList> soll;
+    for (int r = 1; r <= LottotippSeite::Reihen; ++r) {
+        QStringList texte;
+        for (int n : zahlenVon(r)) texte << QString::number(n);
+        reiheSetzen(r, texte);
+        soll.push_back(texte);
+    }
+    for (int r = 1; r <= LottotippSeite::Reihen; ++r) {
+        bool gezeigt = false;
+        bearbeitung->setDialogZeigen([&](Zahlenwahl& d) {
+            gezeigt = true;
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("%1. Tipp").arg(r));
+            // The dialog is reused, so the 49 checked for the row before must be gone.
+            EXPECT_EQ(d.wahl().gepruefte(), zahlenVon(r)) << r;
+            for (int n : zahlenVon(r)) EXPECT_EQ(farbe(d, n), QColor(Qt::yellow)) << n;
+            d.setGeprueft(r, false);
+            d.setGeprueft(49, true);
+            return int(QDialog::Accepted);
+        });
+        form->lottotippSeite()->editKnopf(r)->click();
+        ASSERT_TRUE(gezeigt) << r;
+        // The lowest number went and 49 came, so the others move one field to the left.
+        soll.at(r - 1).removeFirst();
+        soll.at(r - 1) << QStringLiteral("49");
+        for (int z = 1; z <= LottotippSeite::Reihen; ++z) EXPECT_EQ(reihe(z), soll.at(z - 1)) << r << " " << z;
+        for (int p = 1; p <= 7; ++p)
+            EXPECT_EQ(form->sitzung().tippSatz().zeile(r).felder.at(p - 1), soll.at(r - 1).at(p - 1)) << r << " " << p;
+    }
+}
+
+TEST_F(TippEditFenster, TheRealModalDialogAnswersThroughItsButtons) {
+    starten();
+    const QStringList vorher{"8", "16", "24", "32", "40", "48", "49"};
+    reiheSetzen(5, vorher);
+    for (bool ok : {false, true}) {
+        // Queued beforehand, because the click on the edit button returns only after the answer.
+        QTimer::singleShot(0, [ok] {
+            auto* d = qobject_cast<Zahlenwahl*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("5. Tipp"));
+            links(*d, 8);
+            links(*d, 2);
+            (ok ? d->okKnopf() : d->abbrechenKnopf())->click();
+        });
+        form->lottotippSeite()->editKnopf(5)->click();
+        EXPECT_EQ(reihe(5), ok ? (QStringList{"2", "16", "24", "32", "40", "48", "49"}) : vorher);
+    }
+}
+
 TEST_F(TippEditFenster, AbortLeavesTheRowAndRandomPickFillsIt) {
     starten();
     reiheSetzen(12, {"1", "2", "3", "4", "5", "6", "7"});
